In the combined query dialog, a clause can only be removed with the remove button. Let the Del key remove the selected clause while the list has the focus, and keep the focus there while clauses remain, so keyboard users can go on working. A running drag must not be disturbed.

SearchListDragProc builds its options and passes every message to ListDragMessage. That function acts only on the left button press and WM_CANCELMODE and hands everything else to gSearchListProc, so a WM_KEYDOWN for Del ends up in the list box's own procedure, which probably ignores it. A keyboard user has to leave the list and reach the remove button. The removal then ends by setting the focus to kWordButton, so removing a second clause means going back to the remove button.

The subclass procedure already sees the list's keys before the list box does, so I handle Del there. The work itself should stay in RemoveEntry, because a second removal path could let the list lines and SearchList drift apart. The one thing that does not suit the key is the final focus, so a small handler calls RemoveEntry and then sets the focus to kList if Count() is above 0. The remove button keeps its present focus behaviour. I write the key code 0x2E as a local constant.

The drag needs care. TrackListDrag runs a loop of its own inside the WM_LBUTTONDOWN call and takes keyboard messages. I still have to check whether it dispatches keys other than Esc, but if it does, a removal in mid-drag would make the drag's indices wrong. A static flag, set around the ListDragMessage call for a button press, makes the procedure skip its Del handling during that time. Holding Del down repeats the removal, just as repeated presses would.

With three clauses and the second selected, Del today goes on to ListDragMessage. With the change, two clauses remain and the list has the focus. With a single clause, Del empties the list and the focus stays on kWordButton, where RemoveEntry puts it. A test should pin down both cases, check that another key still reaches ListDragMessage, and check that the button still moves the focus to kWordButton.

@@ -350,6 +350,17 @@
   SetFocus(GetDlgItem(dialog, kWordButton));
 }
 
+// A key pressed in the list box; true when it was used here. Del removes the selected entry as the
+// remove button does, but the focus goes back to the list while it has entries.
+bool OnListKey(HWND dialog, WPARAM key) {
+  // The virtual key code of Del.
+  constexpr WPARAM kDeleteKey = 0x2E;
+  if (key != kDeleteKey) return false;
+  RemoveEntry(dialog);
+  if (Count() > 0) SetFocus(GetDlgItem(dialog, kList));
+  return true;
+}
+
 void RemoveAll(HWND dialog) {
   // Without this, OK would write an option entry into the emptied list.
   CheckDlgButton(dialog, kCountSelectedBox, BST_UNCHECKED);
@@ -516,9 +527,16 @@
 }
 
 LRESULT SearchListDragProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set while a press is handled. A drag runs its own loop inside that call and takes keys too; an
+  // entry removed then would make its positions wrong.
+  static bool pressed = false;
+  if (message == WM_KEYDOWN && !pressed && OnListKey(GetParent(list), wParam)) return 0;
   ListDragOptions options;
   options.drawMark = DrawSearchListDropMark;
-  return ListDragMessage(list, message, wParam, lParam, gSearchListProc, options, SearchListDropped);
+  if (message == WM_LBUTTONDOWN) pressed = true;
+  const LRESULT result = ListDragMessage(list, message, wParam, lParam, gSearchListProc, options, SearchListDropped);
+  if (message == WM_LBUTTONDOWN) pressed = false;
+  return result;
 }
 
 void DrawSearchListDropMark(HDC dc, int y, int width, DropMarkKind kind, int itemHeight) {
